The data control tests do not cover everything the user is promised about consent and erasing. They check stored values around a grant and a denial, but never ask the manager which choice it holds or whether collection is allowed. Nothing checks that erasing makes the next launch a new installation while the choice stays. Nor do they show that a shut-down manager still erases and still accepts a denial that the next launch honours, or that a second shutdown returns false. Please cover these cases, because a regression there would break the user's rights unnoticed.

The opening comment of this file names two subjects: what the process sees while writes are held for consent, and what a shut-down manager still does. Both concern the host's controls, yet the user's own choice is checked only indirectly. After the grant, the first test reads `CollectionConsent::kStateKey` from the suite and expects the integer 1. After the denial, it expects that `after_denial` is missing from the suite. Neither check asks the manager what it believes.

That leaves a real gap, because `Engine` declares `consent()` and `collectionAllowed()` as its answers to these questions. Suppose `consent()` kept answering `kUnknown` after a grant while the suite correctly held 1. The present checks around the grant would still pass, since they look at the suite and the number of requests. With the new checks, the same fault fails at once, because `kGranted` is expected from the manager itself.

I add the two questions at three moments of the first test. After setup with the consent requirement, the answers should be `kUnknown` and false. After the grant they should be `kGranted` and true, and after the denial `kDenied` and false. The last pair matters because the second `setupWith` uses a default `Configuration{}`, so only the denial can be what forbids collection there. These answers follow from the public contract, under which collection is not allowed when denied, or when unknown with the requirement set.

The second gap is erasing. `resetAllData` promises that the installation identity goes, that the next start is a new installation, and that the consent choice stays. Checking this on the running engine alone would be weak, because the promise about identity is about the next start. The engine also keeps an `installationUUID_` member, so its own answer might come from memory. I therefore want the question put to a fresh engine on the same platform.

A small helper, `nextLaunchOn`, does that. It builds an `Engine` on the fake's platform and returns the consent and the installation UUID that this engine finds. The fake keeps its key-value store in memory, and the first test already reads through `openSuite` what the engine writes, so a later engine on the same fake should see the same suite. The helper does not call `setupWith`, because both answers must be right before the host has configured anything. One simplification is that the first manager is still alive while the helper runs, whereas a real relaunch would have ended it. Managers are allowed to live beside each other, so I accept that in exchange for shorter tests.

The erase test needs a control, or it could pass for the wrong reason. If every engine simply made a new UUID, then a different UUID after the erase would prove nothing. So the test first checks that the next launch finds the same UUID as the running manager. As an example, let the manager hold UUID A. Before the erase, the next launch must answer A with consent `kGranted`. After `resetAllData` and a drain, it must answer something other than A, and consent must still be `kGranted`. None of the present checks compares these values, so an erase that left A in place would go unnoticed here.

I considered checking individual keys in the suite after the erase, such as the launch counter. I decided against it, because the running manager may legitimately write some of them again, and the contract speaks about the next start. I also leave out a check that queued records disappear. Whether a record is still queued at that point probably depends on uploads that run during a drain, and a check that may find an empty queue either way would say little. The identity and the choice are the two outcomes I can pin down without depending on such details.

The third gap is the manager after shutdown. The present lines ignore the result of `shutdownManager(0.05)` and go on to show that sampling has stopped and that a request for an instant context is refused. The contract also says that a second call returns false at once, so I check that directly after the first call and its drain, together with `isShutDown()`. I do not check the result of the first call, since it is the result of the flush and says nothing about the controls.

Refusal is only half of the story, because consent and erasing are meant to keep working after shutdown. A separate test covers that through the public `ContextManager`, since this is where calls are turned away and where a guard that is too broad would do harm. It erases first and expects the next launch to have another UUID while the choice is still `kUnknown`. Then it denies, and expects `kDenied` both from the shut-down manager and from the next launch.

The order of those two steps is deliberate. Under a denial, writes to the suite are held back, so a new engine might make a fresh UUID for that reason alone. Comparing identities before the denial keeps the erase as the only explanation. Each step is followed by `fake.drain()`, because the queues run only when the test drains them. The opening comment also has to mention the choice and the erase, and the helper's `std::string` member calls for the `<string>` header.

@@ -1,6 +1,9 @@
 // The host's controls, on a fake platform: what the process still sees while writes are held
-// for consent, and what a shut-down manager and its contexts still do.
+// for consent, what an erase leaves to the next launch, and what a shut-down manager and its
+// contexts still do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/Engine.h"
 #include "logging/OrvaneErrorReporting.h"
@@ -15,6 +18,17 @@
 
 using testing::FakePlatform;
 
+// What a later start of the app on the same platform finds, before any setup.
+struct NextLaunch {
+  ConsentState consent;
+  std::string installationUUID;
+};
+
+NextLaunch nextLaunchOn(const FakePlatform& fake) {
+  Engine manager(fake.platform);
+  return {manager.consent(), manager.installationUUID()};
+}
+
 TEST(DataControlTest, WithoutConsentTheProcessReadsItsWritesAndTheSuiteNeverSeesThem) {
   FakePlatform fake;
   auto http = std::make_shared<testing::RecordingHttpTransport>();
@@ -27,6 +41,8 @@
   fake.application->becomeActive();
   fake.drain();
   const size_t requestsAtSetup = http->requests().size();
+  EXPECT_EQ(manager.consent(), ConsentState::kUnknown);
+  EXPECT_FALSE(manager.collectionAllowed());
 
   const auto& defaults = manager.userDefaultsProvider();
   // The launch was counted before setup asked for consent: taken back from the suite, held.
@@ -49,6 +65,8 @@
   EXPECT_EQ(suite->get("written_meanwhile"), PlistValue("value"));
   EXPECT_FALSE(suite->get("app_launches"));
   EXPECT_EQ(suite->get(CollectionConsent::kStateKey), PlistValue(int64_t{1}));
+  EXPECT_EQ(manager.consent(), ConsentState::kGranted);
+  EXPECT_TRUE(manager.collectionAllowed());
   EXPECT_GT(http->requests().size(), requestsAtSetup);
 
   // A denial without the requirement still stops writes.
@@ -56,6 +74,8 @@
   manager.setConsent(ConsentState::kDenied);
   defaults->set("after_denial", true);
   EXPECT_FALSE(suite->get("after_denial"));
+  EXPECT_EQ(manager.consent(), ConsentState::kDenied);
+  EXPECT_FALSE(manager.collectionAllowed());
   EXPECT_EQ(suite->get(CollectionConsent::kRequiredKey), PlistValue(false));
 }
 
@@ -71,6 +91,8 @@
 
   manager.shutdownManager(0.05);
   fake.drain();
+  EXPECT_TRUE(engine.isShutDown());
+  EXPECT_FALSE(manager.shutdownManager(0.05));
   EXPECT_FALSE(engine.accelerometerSensor().isSampling());
   EXPECT_FALSE(manager.requestInstantContext("paywall", 3, {}));
   EXPECT_EQ(fake.log->count("[Orvane] ContextManager.instantContext does nothing: the SDK was "
@@ -90,5 +112,46 @@
   EXPECT_FALSE(engine.accelerometerSensor().isSampling());
 }
 
+TEST(DataControlTest, ErasingKeepsTheChoiceAndMakesTheNextLaunchANewInstallation) {
+  FakePlatform fake;
+  Engine manager(fake.platform);
+  manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
+  manager.setConsent(ConsentState::kGranted);
+  fake.drain();
+  // Without an erase the installation stays the same from launch to launch.
+  const std::string erasedUUID = manager.installationUUID();
+  const NextLaunch before = nextLaunchOn(fake);
+  EXPECT_EQ(before.consent, ConsentState::kGranted);
+  EXPECT_EQ(before.installationUUID, erasedUUID);
+
+  manager.resetAllData();
+  fake.drain();
+  EXPECT_EQ(manager.consent(), ConsentState::kGranted);
+  const NextLaunch after = nextLaunchOn(fake);
+  EXPECT_EQ(after.consent, ConsentState::kGranted);
+  EXPECT_NE(after.installationUUID, erasedUUID);
+}
+
+TEST(DataControlTest, AfterShutdownTheUserCanStillEraseAndDeny) {
+  FakePlatform fake;
+  ContextManager manager(fake.platform, ContextManagerIsSupported::kSupported);
+  manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
+  fake.drain();
+  const std::string erasedUUID = ContextManagerAccess::engine(manager).installationUUID();
+  manager.shutdownManager(0.05);
+  fake.drain();
+
+  // The erase comes first: a denial holds writes back, the next launch's identity included.
+  manager.eraseAllData();
+  fake.drain();
+  EXPECT_EQ(manager.currentConsent(), ConsentState::kUnknown);
+  EXPECT_NE(nextLaunchOn(fake).installationUUID, erasedUUID);
+
+  manager.applyConsent(ConsentState::kDenied);
+  fake.drain();
+  EXPECT_EQ(manager.currentConsent(), ConsentState::kDenied);
+  EXPECT_EQ(nextLaunchOn(fake).consent, ConsentState::kDenied);
+}
+
 }  // namespace
 }  // namespace orvane
